parseDouble and parseInt refuse numbers that look correct on screen but were copied from typeset text. A typographic minus sign (U+2212) makes them fail, and so do invisible writing-direction marks around the number. Users who paste coordinates cannot see why the value is rejected. Accept that minus as an ordinary one, also in an exponent, and ignore direction marks around the number. Other non-ASCII characters stay refused.

Both parsers go through splitSign, which calls trimmed() on the text and then returns false as soon as one character has a code above 127. That check is sensible for letters or foreign digits, but it also catches two things that come with copied numbers. One is U+2212, which typeset pages use for a negative value. The other is the group of invisible direction marks that some programs put around a number on the clipboard. trimmed() does not remove those marks, because they are format characters and not spaces.

The point grid passes its text to parseDouble, and the point file code uses both parsers, so the gap probably shows up as a refused cell or a refused line. With "−12.5" written with U+2212, the first character has code 8722, the loop returns false, and no value is read. With U+202A, "48.25" and U+202C, trimmed() leaves all seven characters in place, and the loop fails on the first one, whose code is 8234.

I want the fix in splitSign, because the sign is already handled there for both parsers, and cleaning the text in each caller would repeat the same rule. The loop now turns U+2212 into "-" before the ASCII check can reject it, so the sign test that follows sees the character it already knows. Because the loop covers the whole text, "1e−5" becomes "1e-5" as well. For the ends I replace trimmed() with a small helper that skips characters that are either isSpace() or a direction mark, in any order. The first example then becomes "-12.5". In the second, the helper stops at positions 1 and 6 and returns "48.25".

I keep the tolerance narrow. Direction marks are dropped at the ends only, so a mark between the sign and the digits, or between two digits, still fails the check for codes above 127. Full-width digits and a typographic dash such as U+2013 fail there too, since a dash often means a range and not a sign. A text made only of blanks and marks becomes empty, just as a text of blanks does today. Two minus signs in a row become "--", which the parsers probably refuse already, since the comment above UnsignedText names a second sign as the reason for handling the sign here. That comment also promises plain ASCII, so it has to mention the new exception.

Tests should pin down U+2212 in front of a number for both parsers and inside an exponent for parseDouble. They should also cover marks and blanks mixed at both ends, and the refusals: a mark inside the number, U+2013 as a sign, full-width digits, and marks with nothing between them. It still has to be checked whether any caller keeps the raw text after a successful parse, because that text would still contain the original characters.

@@ -84,9 +84,32 @@
 
 namespace {
 
-// The text without surrounding blanks and its leading sign, when it is plain
-// ASCII and something follows the sign; from_chars takes no "+" and would
-// accept a second sign, so the sign is handled here for both parsers.
+// Invisible marks that set the writing direction; some programs put them
+// around a number that is copied from them.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the blanks and direction marks around it.
+QString trimmedNumber(const QString& text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && skipped(text.at(first)))
+        ++first;
+    while (last > first && skipped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text as trimmedNumber() leaves it and without its leading sign, when it
+// is plain ASCII, typographic minus signs aside, and something follows the
+// sign; from_chars takes no "+" and would accept a second sign, so the sign is
+// handled here for both parsers.
 struct UnsignedText {
     std::string text;
     bool negative = false;
@@ -94,10 +117,14 @@
 
 bool splitSign(const QString& text, UnsignedText& out)
 {
-    const QString t = text.trimmed();
-    for (QChar c : t)
-        if (c.unicode() > 127)
+    QString t = trimmedNumber(text);
+    for (QChar& c : t) {
+        // U+2212, the minus sign of typeset text.
+        if (c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+        else if (c.unicode() > 127)
             return false;
+    }
     out.text = t.toStdString();
     out.negative = false;
     if (!out.text.empty() && (out.text[0] == '+' || out.text[0] == '-')) {
